A daily quest to earn keys in a world needs that world's record to exist when the quest starts listening. If the record is missing at that moment, an error is logged and key totals are not followed, even once the player's progress gains that world, so the quest looks stuck. Please let such a quest pick up its world by itself: on the first won level after the record exists, it should take the keys already held there into account and follow later key updates as usual. The error line should stay as it is.

For `GET_KEY`, the present code looks at the progress's world list once, while it is subscribing. If `m_progressData` is null, or `m_targetWorld` is negative, past the end of the list or points at an empty entry, it logs the error and breaks out of the switch. Only the win and lose handlers shared by all objectives are then attached. Nothing in that branch looks at the world list again, so the outcome depends entirely on whether the record existed at subscription time.

That is too strict, because a missing record can be temporary. `PlayerProgressData` holds one record per unlocked world, so the list can grow while the quest is alive. Take a quest with `m_targetWorld` 1, a reference of 0 and a total of 3, subscribed while the list holds one world. The test `1 >= 1` is true, so the error is logged and no key handler exists. If world 1 is later unlocked and reaches 3 keys, `m_currentProgress` is still 0, although the same quest subscribed after the unlock would follow those keys.

I want the quest to wait for the record. `OnGameWin` is a sensible moment to look again: the shared handlers already use it, and keys probably come from won levels. `OnUnlockLevel` on the progress data is an alternative, but it announces a level unlock request and says nothing about world records, so relying on it would need checks elsewhere. Looking again on each win costs one bounds check and stops as soon as the record is found.

Once the record appears, the simplest way to attach is to call `SubscribeToEvents` again. It starts with `handlers.Reset()`, so the waiting handler removes itself and the normal path attaches the key handler, with no flag to maintain. This is safe in the middle of a raise: the event holds its own reference to the running entry, skips removed handlers at once and leaves handlers added during the raise for the next one. The shared win handler therefore misses this one win, but a `GET_KEY` quest gathers nothing to credit, so no progress is lost.

Following later updates is not enough, because the world may have announced its key total before the quest attached. The waiting handler therefore reads `GetKeys()` from the record and applies the same rule as the event handler, `std::max(0, keys - m_referenceValue)`, guarded by `IsQuestDone()`. I keep that rule in one local lambda, `takeKeys`, so the catch-up and the event cannot drift apart. In the example, a first win with 1 key in world 1 gives progress 1, and a later update to 3 keys gives 3, which completes the quest. With a reference of 12 and 10 keys, the catch-up gives 0.

There is one subtlety in `GetKeys()`: a restaurant record marked for recount counts as -1, so the caught-up value can be too low for a while. That corrects itself at the next `OnKeysUpdated`, because progress is recomputed from the total and not incremented. For the same reason, catching up can lower a restored progress value, exactly as a key update already does.

Not every failure is worth waiting for. A negative `m_targetWorld` can never become valid, and without `m_progressData` there is no list to look at, so both cases only log, as they do now. The error text, with the world count and the target index, stays the same and is written once per failed subscription, not on every win that finds the record still missing. The lookup now happens in two places, so I move the bounds and null checks into a small file-local helper. `World(int)` on the progress data may answer the same way, but its handling of a bad index would have to be checked first.

A test should build a quest for a world that is not there yet, check the error line, add the world, raise `OnGameWin` and check the caught-up progress, then change the key total and check that it is followed. It should also cover a win while the record is still missing, which must change nothing and log nothing further, and `UnsubscribeToEvents` during the wait, after which a win must not attach anything.

@@ -10,6 +10,16 @@
 #include "data/player/world_data.h"
 #include "platform/device/log.h"
 #include "platform/engine/random.h"
+
+namespace {
+
+// The record of the world at this index; null when there is no progress or no such record (yet).
+WorldData* WorldRecord(const PlayerProgressData* progress, int index) {
+    if (!progress || index < 0 || index >= static_cast<int>(progress->Worlds().size())) return nullptr;
+    return progress->Worlds()[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 // Turns level and key events into progress on one quest. Both constructors set the objective and
 // its parameters, then SubscribeToEvents attaches the handlers that objective needs. Some handlers
@@ -60,20 +70,31 @@
     handlers.Reset();
     switch (Objective()) {
         case QUEST_OBJECTIVE::GET_KEY: {
-            const int worlds = m_progressData ? static_cast<int>(m_progressData->Worlds().size()) : 0;
-            // The world record must exist before its event can be used. Otherwise no key handler
-            // is attached, and only the win and lose handlers at the end are.
-            if (m_targetWorld < 0 || m_targetWorld >= worlds || !m_progressData->Worlds()[m_targetWorld]) {
-                Log::Error("QUIBEX EL BUG DE LA QUEST:\n" + std::to_string(worlds) + "\n" +
-                           std::to_string(m_targetWorld));
+            // Progress is recomputed from the key total rather than incremented: with a reference
+            // of 12, a total of 15 gives 3. A key update takes effect at once, without waiting for
+            // a win, and a total below the reference gives 0.
+            const auto takeKeys = [this](int keys) {
+                if (!IsQuestDone()) m_currentProgress = std::max(0, keys - m_referenceValue);
+            };
+            // The world record must exist before its event can be used.
+            if (WorldData* world = WorldRecord(m_progressData, m_targetWorld)) {
+                handlers += world->OnKeysUpdated.Add(takeKeys);
                 break;
             }
-            // Progress is recomputed from the key total rather than incremented: with a reference
-            // of 12, a total of 15 gives 3. It takes effect at once, without waiting for a win,
-            // and a total below the reference gives 0.
-            handlers += m_progressData->Worlds()[m_targetWorld]->OnKeysUpdated.Add([this](int keys) {
-                if (!IsQuestDone()) m_currentProgress = std::max(0, keys - m_referenceValue);
-            });
+            const int worlds = m_progressData ? static_cast<int>(m_progressData->Worlds().size()) : 0;
+            Log::Error("QUIBEX EL BUG DE LA QUEST:\n" + std::to_string(worlds) + "\n" +
+                       std::to_string(m_targetWorld));
+            // The record may still be created, so each win looks for it again. Once it is there, the
+            // keys it already holds are taken and subscribing anew replaces this handler with the
+            // key handler above.
+            if (m_progressData && m_targetWorld >= 0) {
+                handlers += LevelEvents::OnGameWin.Add([this, takeKeys] {
+                    const WorldData* world = WorldRecord(m_progressData, m_targetWorld);
+                    if (!world) return;
+                    takeKeys(world->GetKeys());
+                    SubscribeToEvents();
+                });
+            }
             break;
         }
         case QUEST_OBJECTIVE::COOK_MEAL:
@@ -135,12 +156,14 @@
             break;
     }
     // Attached for every objective, after its own handlers, including those that gather nothing;
-    // for them a win adds 0.
+    // for them a win adds 0. A GET_KEY quest that finds its world during a win gets a new pair,
+    // which first runs on the next win or loss; it gathers nothing, so no progress is lost.
     handlers += LevelEvents::OnGameWin.Add([this] { AddAccumulatedProgress(); });
     handlers += LevelEvents::OnGameLose.Add([this] { ResetAccumulatedProgress(); });
 }
 
-// Events no longer reach the quest after this, until SubscribeToEvents is called again.
+// Events no longer reach the quest after this, until SubscribeToEvents is called again. A GET_KEY
+// quest still waiting for its world's record stops waiting as well.
 void Quest::UnsubscribeToEvents() {
     handlers.Reset();
 }
